A stored book description with several paragraphs, list items, table cells or line breaks loses those boundaries in its displayed text. When the HTML has no white space between the tags, the last word of one paragraph is glued to the first word of the next. Such pieces should start on a new line. Descriptions already separated by ordinary blanks or line ends should read as they do today.

descriptionText parses the stored description, finds the body and returns body->textContent(). According to its declaration, that call joins the data of every text node in document order, and it puts nothing between the pieces. An element boundary therefore leaves no trace in the result. For "<p>First.</p><p>Second.</p>" the function returns "First.Second.", and "One<br>Two" becomes "OneTwo". Store descriptions are probably often written without white space between the tags, so the book sheet shows sentences that run into each other.

I want to correct this in this file and leave textContent alone. That function belongs to the shared HTML document, where raw concatenation is a sensible contract, and other code probably relies on it. Inserting newlines into the HTML before parsing would mean matching tags in raw text, which the parser already does properly. Walking the parsed tree is simpler: DomNode gives me the kind, the lower-case element name and the children. Recursion is safe, because HtmlDocument unwraps anything nested deeper than 256 levels.

The walk remembers whether a line-breaking element has started or ended since the last text. When the next non-empty text node arrives, it adds one newline, but only if there is output already and neither the end of that output nor the start of the new text is HTML white space. Deferring the newline means that nothing is added before the first text or after the last, and that nested or empty elements do not pile up newlines. "First." followed by "Second." now gives "First.\nSecond.", while "<p>A</p>\n<p>B</p>" gives "A\nB" both before and after, because the newline between the tags already separates the two. Inline elements such as b never set the flag, so "<p>A <b>bold</b> word &amp; more</p>" still gives "A bold word & more".

The definition of white space needs care. QChar::isSpace also accepts the no-break space and the ideographic space, and Chinese descriptions commonly indent each paragraph with the latter. If those characters counted as a separator, such paragraphs would stay on one line. I therefore test only for the blank, tab, line feed, form feed and carriage return. The consequence is that a paragraph holding just a no-break space now stands on a line of its own, which matches what its author meant. Two consecutive br elements still give a single newline, since the flag only records that a boundary was passed.

The early returns for a missing description or body stay as they are, and an empty body still yields an empty string. Callers therefore see a difference only where text pieces used to touch, or were held apart by one of those special spaces alone. The book sheet has to cope with newlines in the text, but it can already receive them from descriptions whose source contains line ends. Tests should pin adjacent paragraphs, a br between two words, list items, paragraphs indented with ideographic spaces, and an already separated pair that must not gain a second newline.

@@ -4,6 +4,41 @@
 #include "i18n/paired_text.h"
 
 #include <charconv>
+
+namespace {
+
+// The elements whose text stands apart from the text around them, and the forced line break.
+bool breaksLine(const QString &elementName)
+{
+    static const QStringList names = QStringLiteral("address article aside blockquote br caption center dd details div dl dt "
+                                                    "fieldset figcaption figure footer form h1 h2 h3 h4 h5 h6 header hr "
+                                                    "li main nav ol p pre section summary table td th tr ul").split(u' ');
+    return names.contains(elementName);
+}
+
+// Appends the text below the node in document order. Pieces that a line-breaking element parts
+// get a newline between them, unless HTML white space parts them already. atBreak: such an
+// element has started or ended since the last text.
+void appendText(const DomNode &node, QString &out, bool &atBreak)
+{
+    // Not QChar::isSpace: paragraphs indented with no-break or ideographic spaces need the newline.
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; };
+    for (const DomNode *child : node.children) {
+        if (child->kind == DomNode::Kind::Text && !child->text.isEmpty()) {
+            if (atBreak && !out.isEmpty() && !isBlank(out.back()) && !isBlank(child->text.front()))
+                out += u'\n';
+            out += child->text;
+            atBreak = false;
+        } else if (child->isElement()) {
+            const bool breaks = breaksLine(child->name);
+            atBreak = atBreak || breaks;
+            appendText(*child, out, atBreak);
+            atBreak = atBreak || breaks;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<QString> descriptionText(const std::optional<QString> &description)
 {
@@ -13,7 +48,10 @@
     DomNode *body = document ? documentBody(*document) : nullptr;
     if (!body)
         return std::nullopt;
-    return body->textContent();
+    QString text;
+    bool atBreak = false;
+    appendText(*body, text, atBreak);
+    return text;
 }
 
 QString relativeTimeText(const Timestamp &time, const std::optional<Timestamp> &now)
